The progress of a category scanned from a list of locations doesn't match the work done. Locations that are missing, excluded or unreadable still count towards the expected total. In child mode every folder counts as thirty entries, however few it holds. The bar therefore stops well short of the category's end and then jumps when the next category starts. When one location covers several scan roots, it reaches the end too early instead. Progress should advance evenly over the paths really measured and finish at the category's end. Items, their order and skipped-path reporting must stay the same.

The fault is in how `scan_category_paths` chooses `total`. It is set before anything is looked at, as `paths.size()` times `kChildEntriesPerFolder` in child mode, or times 1 otherwise. `work`, on the other hand, grows by one for each path that is really handled. The two numbers are sure to agree if every listed path exists, isn't excluded, lies under exactly one root and, in child mode, is a readable folder with at least as many entries as the constant. The comment above `total` already admits that smaller folders leave the progress short of `end`.

The gap has several sources. A path that fails `walk_stat` or is excluded hits `continue` without touching `work`, although `total` has a share reserved for it. The same happens when `first_children` returns an error. An empty folder adds nothing to `work` either. There is also an error in the other direction: `clip_to_roots` can return several roots for one listed path, so `work` can outgrow a `total` that counted that path once.

Take child mode with `start` 0.03 and `end` 0.14, which is the range the system cache uses. Suppose two paths are listed, one is missing and the other is a folder with three entries. `total` is 60, since the constant is 30, and the last event carries 0.03 + 0.11 * 3 / 60, or about 0.036. The next category starts at 0.14, so the bar barely moves and then leaps. If `total` is 3, the three events carry about 0.067, 0.103 and 0.14.

Without child mode the effect is smaller but of the same nature. With seven listed paths of which two exist, running from 0.14 to 0.24, the last event today stands at 0.14 + 0.1 * 2 / 7, about 0.169. Counting only the two existing paths gives 0.19 and 0.24. In the opposite case, one listed path that contains three roots has a `total` of 1, so the first event already stands at `end` and the other two can't move it, because `progress_along` clamps the ratio at 1.

One possible fix is to advance `work` by the unused part of the share wherever a path is skipped or a folder turns out to be short. That needs bookkeeping at each `continue`, and it still falls short when the last listed path is missing, because no event follows to carry the corrected value. An extra closing event would hide this, but listeners would then get an event that belongs to no path. Clipping to several roots would also remain wrong.

I prefer to find out what will be measured before measuring any of it. `locate_listed_path` does the expansion, clipping, `walk_stat`, exclusion test and listing for one listed path, and returns a `ScanLocation` for each path that survives. `total` is then the sum of `steps()` over all of them: one for a path that is an item itself, and the number of names for a folder in child mode. That is exactly the number of times `work` is incremented in an uncancelled run, so the increments themselves need no change.

This early pass is cheap compared with the sizing. It makes one stat per clipped path and reads at most `kChildEntriesPerFolder` names from each folder in child mode, and both operations were needed anyway. They only happen earlier, and neither is done twice. The names are kept in the location, so the later loop sizes the same entries that were counted, even if the folder has gained new ones in between.

Excluded children need care. Today they increment `work` before the exclusion test but report nothing, so a folder whose last entry is excluded would end on an event just below its full count. I remove them from the listing inside `locate_listed_path`, after the limit on names has been applied. The limit therefore still covers the same first entries as now, and no further entry moves up to replace an excluded one. With the names filtered there, both exclusion tests in the sizing loop become redundant, and every name left gives one event.

The edge cases at zero work out by themselves. An empty folder, or one whose listed entries are all excluded, has zero steps and produces no event, so it takes no part of the range. If nothing survives at all, `total` is 0 and nothing is reported. `progress_along` treats a total of 0 as 1 in any case, so there is no division to worry about.

The order of the results is preserved. `located` holds one group per listed path, in list order, and each group keeps the order that `clip_to_roots` gives, so items and events come out in the same sequence as before. Unreadable folders still go through `is_permission_error` and `record_skipped_path` in that same order. The difference is that they are recorded before the first item is sized, so a scan cancelled during sizing may already have noted a folder it would not have reached before.

Cancellation is still checked in the same loops, and `locate_listed_path` checks it between clipped paths too. If the scan is cancelled while locating, the loop that follows stops at its first check and no item is made. The other consequence of working in two passes is that a path can vanish after it has been counted. Such a path probably measures as size 0, which gives a progress event and no item, so the count still holds.

A test should pin down the progress of the last event: child mode with one missing path and a folder of three files should give three events that rise evenly and finish at `end`, within float tolerance. Further cases worth having are an excluded last child, an empty folder listed last, and one listed path above two roots without child mode, where the first event should stand halfway. Each of them should also check the items and their order. Any existing test that expects a fraction of thirty entries would need checking, although I know of none.

@@ -4,7 +4,8 @@
  * either becomes one item or, in child mode, gives one item per entry. Sizes are computed in
  * parallel into slots fixed beforehand, and items are then created one after another, so their
  * order doesn't depend on thread timing. Presets are added to an existing category and skip paths
- * it already contains.
+ * it already contains. The progress of a scan is measured against the paths left after the
+ * filtering, not against the number of paths listed.
  */
 #include "scanner/category_paths.hpp"
 
@@ -65,6 +66,45 @@
   return out;
 }
 
+// One path to scan. With `children` set it is a folder in child mode and each name is measured;
+// without, the path itself is.
+struct ScanLocation {
+  std::string path;
+  std::optional<ChildListing> children;
+
+  // How many paths are measured here, each with one progress event.
+  std::uint64_t steps() const { return children ? children->names.size() : 1; }
+};
+
+// Where a listed path leads within the roots. Missing and excluded paths are dropped silently, and
+// so are the excluded entries of a folder.
+std::vector<ScanLocation> locate_listed_path(const std::string& listed, ScanContext& ctx,
+                                             bool child_mode) {
+  const auto& excluded = ctx.exclusions.excluded_paths;
+  std::vector<ScanLocation> out;
+  for (auto& path : clip_to_roots(expand_tilde(listed), ctx.roots)) {
+    if (ctx.cancelled()) break;
+    WalkFacts facts = walk_stat(path);
+    if (!facts.ok() || is_path_excluded(excluded, path)) continue;
+    if (!child_mode || !facts.is_dir()) {
+      out.push_back(ScanLocation{std::move(path), std::nullopt});
+      continue;
+    }
+    ChildListing listing = first_children(path, kChildEntriesPerFolder);
+    if (listing.error) {
+      // Only a permission failure is recorded for the user; other errors, such as a folder
+      // that has just vanished, merely skip the path.
+      if (is_permission_error(listing.error)) record_skipped_path(ctx.diagnostics, path);
+      continue;
+    }
+    std::erase_if(listing.names, [&](const std::string& name) {
+      return is_path_excluded(excluded, path_join(path, name));
+    });
+    out.push_back(ScanLocation{std::move(path), std::move(listing)});
+  }
+  return out;
+}
+
 }  // namespace
 
 Category scan_category_paths(const CategoryAttributes& category,
@@ -72,44 +112,40 @@
                              bool child_mode, float start, float end) {
   std::vector<CleanItem> items;
   std::uint64_t work = 0;
-  // An estimate made before anything is listed: two paths in child mode count as twice
-  // kChildEntriesPerFolder, so folders with fewer entries leave the progress short of `end`.
-  std::uint64_t total = paths.size() * (child_mode ? kChildEntriesPerFolder : 1);
+  // One group per listed path. All are located before anything is sized, so `total` is the exact
+  // number of progress events to come and the last of them stands at `end`.
+  std::vector<std::vector<ScanLocation>> located;
+  std::uint64_t total = 0;
+  for (const auto& listed : paths) {
+    if (ctx.cancelled()) break;
+    located.push_back(locate_listed_path(listed, ctx, child_mode));
+    for (const auto& location : located.back()) total += location.steps();
+  }
   const std::string phase(category.id);
   const std::string kind = category_kind(category.id);
   auto progress = [&] { return progress_along(start, end - start, work, total); };
 
-  for (const auto& listed : paths) {
+  for (const auto& group : located) {
     if (ctx.cancelled()) break;
-    for (const auto& path : clip_to_roots(expand_tilde(listed), ctx.roots)) {
+    for (const auto& location : group) {
       if (ctx.cancelled()) break;
-      WalkFacts facts = walk_stat(path);
-      // Missing and excluded paths are dropped silently and don't advance the progress.
-      if (!facts.ok() || is_path_excluded(ctx.exclusions.excluded_paths, path)) continue;
-      if (child_mode && facts.is_dir()) {
-        ChildListing listing = first_children(path, kChildEntriesPerFolder);
-        if (listing.error) {
-          // Only a permission failure is recorded for the user; other errors, such as a folder
-          // that has just vanished, merely skip the path.
-          if (is_permission_error(listing.error)) record_skipped_path(ctx.diagnostics, path);
-          continue;
-        }
+      const std::string& path = location.path;
+      if (location.children) {
+        const ChildListing& listing = *location.children;
         // Sized at once (they are independent walks); the items and events below
         // still come one child after another, in listing order.
         std::vector<std::uint64_t> sizes(listing.names.size(), 0);
         // Each call writes only its own slot of a vector that is already full size, so no lock is
-        // needed. Excluded children and those reached after cancellation keep size 0.
+        // needed. Children reached after cancellation keep size 0.
         parallel_for(listing.names.size(), ctx.walk_threads, [&](std::size_t i) {
           std::string child = path_join(path, listing.names[i]);
-          if (ctx.cancelled() || is_path_excluded(ctx.exclusions.excluded_paths, child)) return;
+          if (ctx.cancelled()) return;
           sizes[i] = path_size(child, kChildSizeCap);
         });
         for (std::size_t i = 0; i < listing.names.size(); ++i) {
           if (ctx.cancelled()) break;
-          // Counted before the exclusion test, so excluded children move the progress too.
           ++work;
           std::string child = path_join(path, listing.names[i]);
-          if (is_path_excluded(ctx.exclusions.excluded_paths, child)) continue;
           std::uint64_t size = sizes[i];
           // Nothing to reclaim, or nothing measured: the path is reported as progress but gives no
           // item.
